Once the session bus has gone away and come back while the window is open, as when the desktop restarts, no run notice reaches the desktop again. The first one is reported through not_shown() with the claim that nobody answers at the bus address, although the bus is running, and every later one is lost silently.

Notices should reach the desktop again as soon as a session bus answers, after repeated restarts too, without restarting the program. When no bus answers, the report stays as it is: the same text, once at most. waiting() must still count the unanswered calls.

DesktopNotifier::show() takes its connection from QDBusConnection::sessionBus() and gives up when isConnected() is false. That call looks as if it connects, but Qt opens the shared session bus connection at its first use and returns the same object for the rest of the process. Qt does not reopen it after the bus closes the socket. One restart of the bus therefore makes isConnected() false for good, and show() takes the early return every time from then on.

The report makes this worse. The early return calls failed() with the no_session_bus text and, when DBUS_SESSION_BUS_ADDRESS is set, the statement that nobody answers at that address. After a restart this is untrue, because the new bus usually listens at the same address and only our old connection is dead. failed() then sets told_, so the user sees one misleading message and after that nothing at all. The window calls notifier_.show(notice) for the notices of its finished runs, so a window left open for days probably loses exactly the messages it is left open for.

The repair belongs where the connection is chosen. I keep the shared connection as the first choice, so nothing changes while it is alive. Only when it is dead does live_session_bus() look for a connection of our own and, if there is none that works, open one with QDBusConnection::connectToBus(). The connected check in show() stays and now judges the result of that attempt, so the message about the address is given only after a new connection has really been tried.

The connection's name needs care. connectToBus() returns whatever Qt already holds under a given name, including a connection that has died, so a fixed name would only move the same fault one step further. disconnectFromBus() does not fully solve this either, since as far as I know Qt leaves a connection that never opened under its name. I therefore number the names, and each attempt uses a number not used before. The cost is probably one small leftover entry in Qt for each failed attempt, which is acceptable at the rate at which runs finish.

The sd-bus sender of the other programs connects and disconnects for each call, and copying that is the obvious alternative. I decide against it because some desktops may withdraw a program's notifications when its connection leaves the bus, and a failure notice is meant to stay until read. Keeping our own connection open and reusing it avoids that risk and saves a handshake per notice. The number of the current connection lives in a function-local static, which needs no new member and is enough as long as show() is called from the GUI thread, as the window does.

Releasing a dead connection of our own raises a question about calls still unanswered on it. If Qt destroyed the connection before their errors were delivered, the finished handler might never run and waiting_ would stay too high. Qt keeps a connection alive while any QDBusConnection copy refers to it, so the handler captures bus by value. The copy is destroyed together with the watcher, after the answer has been handled or when the notifier itself is destroyed.

Take a window that has shown one notice, with told_ false and waiting_ back at 0, and then a bus restart followed by two more notices. Under the present lines both find isConnected() false: the first emits not_shown() with the address text, the second emits nothing, and waiting_ stays 0. Under the new lines the first finds no live desktop_notifier_0, opens desktop_notifier_1 and sends, so waiting_ goes to 1 and returns to 0 with the answer. The second reuses desktop_notifier_1. After another restart the next notice opens desktop_notifier_2.

If no bus has ever answered, sessionBus() fails, the connection opened as desktop_notifier_1 fails too, and failed() gets the same text as today. A second notice tries desktop_notifier_2, and told_ suppresses a second report. The visible gain is that a bus that appears later is found. The price is one more connection attempt on the GUI thread per notice without a bus, with the same kind of handshake that the first sessionBus() already performs there. A call caught in flight by the restart still ends as an error, and I do not send it again, because the desktop may already have shown it.

A test should start a private bus with a stand-in notification service, show a notice, stop both and start them again at the same address, then show two more. It should expect both to arrive, not_shown() to stay silent and waiting() to return to 0. A second restart in the same test would pin down the numbering. The case without a bus should keep its single report with unchanged text.

@@ -1,4 +1,7 @@
 // Desktop notifications of the window through Qt D-Bus.
+//
+// Qt opens its shared session bus connection once and never reopens it. When that one has died
+// (the desktop restarted), the calls go over a connection of our own, opened anew as needed.
 #include "ui/Desktop_notifier.h"
 
 #include "platform/Notifications.h"
@@ -35,13 +38,42 @@
     return call;
 }
 
+// The name Qt holds our own connection number `number` under.
+QString own_connection_name(int number)
+{
+    return QStringLiteral("desktop_notifier_%1").arg(number);
+}
+
+// A connection to the session bus that is alive now: Qt's shared one while it lasts, else our
+// own, opened again whenever it is found dead. Not connected when no session bus answers.
+// Called on the GUI thread only.
+QDBusConnection live_session_bus()
+{
+    const QDBusConnection shared = QDBusConnection::sessionBus();
+    if (shared.isConnected())
+        return shared;
+
+    // The number of the connection opened last; nothing is ever opened under 0.
+    static int opened = 0;
+    // Kept open between calls: a desktop may withdraw the notifications of a sender that left.
+    const QDBusConnection own(own_connection_name(opened));
+    if (own.isConnected())
+        return own;
+
+    // A new name for each attempt, because under a known one Qt returns the connection it
+    // already holds, dead or not.
+    QDBusConnection::disconnectFromBus(own_connection_name(opened));
+    ++opened;
+    return QDBusConnection::connectToBus(QDBusConnection::SessionBus, own_connection_name(opened));
+}
+
 } // namespace
 
 void DesktopNotifier::show(const RunNotice& notice)
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    // Without a session bus nothing is sent and waiting_ is left unchanged; the reason goes
-    // through failed(), so it is reported at most once.
+    const QDBusConnection bus = live_session_bus();
+    // When a new connection found no session bus either, nothing is sent and waiting_ is left
+    // unchanged; the reason goes through failed(), so it is reported at most once.
     if (!bus.isConnected()) {
         // Qt's own text of the failure is English; the address is what tells a user why.
         const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
@@ -56,12 +88,15 @@
     // The watcher is parented to the notifier, so destroying the notifier first also destroys the
     // watcher, and the handler then never runs.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(notify_call(desktop_notification(notice)), service::call_timeout_ms), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answered) {
+    // The handler holds a copy of the connection, so that one replaced meanwhile by a later call
+    // is not destroyed before this answer (or its error) has arrived.
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, bus](QDBusPendingCallWatcher* answered) {
         --waiting_;
         if (answered->isError())
             failed(QString::fromUtf8(platform::notification_text::service_failed)
                    + QString::fromStdString(platform::service_error_text(answered->error().name().toStdString())));
         // deleteLater, not delete, because the watcher is the sender of the signal being handled.
+        // This handler and its copy of the connection go with it.
         answered->deleteLater();
     });
 }
